The Battery and Focus settings pages decide whether the desktop handles their alerts only at the moment they are built. If the stored integration profile changes while such a page exists, the page keeps its old notes and its old locked or unlocked controls, and the Battery switch keeps showing a position based on the old answer. Both pages should follow the profile as it changes, in either direction: the explanation appears or goes away, and the affected controls lock or unlock. Stored choices must stay untouched, and a freshly built page should look as it does today.

BatterySettingsView computes `managed` as a `const bool` in its constructor, from `services.desktopShowsVolumePopup` and `settings_.document().notifications.systemIntegration`. Everything that depends on the answer then uses that one value: the integration note, the binding of the header switch, and the enabled state of the header, the duration slider and two section frames. FocusSettingsView does the same with `Presentation::focusManaged`. The comment in the battery constructor says so plainly: the notes and the disabled sections stay as they are for the life of the page object.

One of the two inputs can change during that life. `desktopShowsVolumePopup` is a plain bool in the services struct, so a page has one value for it. The integration profile is a settings field, and the "Desktop integration" button on these pages leads to the general tab, which is probably where that profile is chosen. A person can therefore follow the button, change the profile and come back. If the settings window keeps its pages alive, which I still have to check, the page they come back to is wrong.

Take a battery page built while `batteryManaged` is true, with `powerEnabled` stored as true. `batteryHeaderShowsOn(true, true)` gives off, and the header is disabled. Now the profile changes so that `batteryManaged` would be false. With the present lines the header binding still carries `managed` as true, so every refresh shows off again. The header, the slider and both frames stay disabled, and the note still claims that the desktop manages the alerts.

The other direction is worse, because it invites a write. A page built while unmanaged has an enabled header. After the profile changes to a managed one, the header still shows the stored switch and still accepts a click, which writes `powerEnabled`. The comment above `header->setEnabled(!managed)` says that the lock exists to prevent a click from overwriting the stored switch while the position shown may not be the stored one. On a stale page that protection is missing.

The form already has what I need. `onRefresh` runs a callback at once and again after every change of the settings document. So I turn `managed` from a value into a question, a `std::function<bool()>` that reads the profile through a binding each time it is called. One refresh callback per page asks it and applies the answer. No new observation or member is needed, which matters because the header that declares these classes stays as it is.

I read the profile through `settings_.binding` rather than by capturing the store. The binding holds the store weakly and falls back to the default settings when the store is gone, so it behaves like the bindings the controls already keep. The two pages differ only in the rule they apply, so a small helper takes the rule as a function pointer and builds the question for both.

With the new lines, the first example comes out right. After the profile change the question answers false, so `batteryHeaderShowsOn(false, true)` gives on. The header, the slider and both frames become enabled and the notice is hidden. In the opposite case the question answers true: the header shows off and is disabled, while `powerEnabled` is still stored as true because nothing has written to it.

The explanation needs more care than the locks, because today its widgets exist only on a page built while managed. Rebuilding the whole page on a change would also work, but it would discard scroll position and keyboard focus, and it would need help from whoever owns the page. A notice widget that stands in its section and is shown or hidden is simpler. The Focus page already handles its permission guidance in this way, by hiding a frame.

I do not want an unmanaged page to carry sentences that contradict its state, not even in hidden labels. The notice therefore makes its explanatory rows and sets the button text the first time it is shown, and keeps them afterwards. The button itself is created in the constructor, because a widget created later would land at the end of the window's Tab order instead of at its place on the page. Later switches only change visibility, so the rows are never made twice.

The visible arrangement of a fresh page stays the same. On the battery page the symbol note comes first, then the button, then the caption about saved choices, all above the header. On the Focus page the caption and the button come after the duration slider. The notice has no margins of its own and takes over the section's spacing, so the rows should sit as they do when they are placed directly in the section. A hidden widget takes no room in a box layout, so an unmanaged page shows no gap.

Disabling by frame still fits. Qt restores a child when its parent is enabled again, unless the child was disabled on its own account. The low-battery group disables its threshold and cue while its warning is off, and that state should therefore survive a lock and an unlock of the alert frame. The notice itself must never be inside a locked part, since its button has to work exactly while the rest is locked. On both pages it stands in the first section, whose frame is not in the locked list.

The Focus header is deliberately not locked, and I keep that: in a managed profile Focus remains a status that can be switched on or off. Only its duration slider and the options frame are locked. The sound page stays as it is too. Its rule takes only `desktopShowsVolumePopup`, so its answer cannot change while the page exists, and computing it once is correct. I only make its comment say this, because the contrast with the other two pages is now real.

The refresh callbacks hold plain pointers to the notice and the locked widgets. All of them end up as children of the page, and the form that owns the callbacks is the page itself, so a callback cannot run after its widgets are gone. The callback for the locks is registered after the controls exist, and because `onRefresh` also runs at once, the page leaves its constructor in the right state.

Tests should build one page and change the profile underneath it, in both directions. For the battery page they should check the header's shown position, the enabled state of the header, the slider and the two frames, the visibility of the notice, and that `powerEnabled` keeps its value. For the Focus page they should check that the header stays enabled while the slider and the options lock. Switching to managed twice should still leave exactly one "Desktop integration" button, and that button should lead to the general tab each time.

@@ -2,12 +2,19 @@
  * Builds the battery, Bluetooth, sound, network and Focus pages out of sections and controls that
  * FeaturePageForm provides. Each constructor makes bindings to single settings fields and passes
  * them to the controls, so a control reads and writes the stored value itself. What cannot follow
- * a binding alone is registered with onRefresh(). The battery, sound and Focus pages work out
- * once, while being built, whether the desktop handles their alerts, and disable the matching
- * controls then. The sound and Focus pages also observe a value outside the settings, and keep
- * that observation in a member.
+ * a binding alone is registered with onRefresh(). The battery, sound and Focus pages disable the
+ * matching controls while the desktop handles their alerts. For battery and Focus this depends on
+ * the stored integration profile, so they ask again at every refresh and explain the state in a
+ * ManagedNotice; the sound page depends on the desktop alone and works it out once, while being
+ * built. The sound and Focus pages also observe a value outside the settings, and keep that
+ * observation in a member.
  */
 #include "app/settings/NotificationSettingsPages.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -35,21 +42,80 @@
 using NimbrelLocalization::text;
 namespace Presentation = FeaturePagePresentation;
 
-// The note of a page whose alerts the system keeps, with its way to the integration settings.
-void addIntegrationNote(QVBoxLayout& section, std::string_view note, const SettingsPaneEnvironment& environment) {
-    // The layout must already be installed on a widget, since the note and the button take that
-    // widget as their parent.
-    QWidget* parent = section.parentWidget();
-    section.addWidget(makeSymbolNote(QStringLiteral("macwindow"), text(note), parent));
-    auto* open = new QPushButton(text("Desktop integration"), parent);
-    // The function is copied into the handler, so a click does not depend on the environment
-    // object that was passed in. The button is also the context object, which ends the connection
-    // with it.
-    QObject::connect(open, &QPushButton::clicked, open,
-                     [show = environment.showSettings] { show(SettingsTab::general); });
-    // Left alignment keeps the button at its natural width; without it the column would stretch it
-    // across the section.
-    section.addWidget(open, 0, Qt::AlignLeft);
+// Answers, each time it is called, whether the system keeps a page's alerts at that moment.
+using ManagedQuery = std::function<bool()>;
+
+// A query that applies `rule` to the profile stored when it is called. The profile is read through
+// a binding, so the query holds the store no more strongly than the page's controls do.
+ManagedQuery managedQuery(bool (*rule)(bool, const SystemIntegrationSettings&), bool desktopShowsVolumePopup,
+                          SettingsStore& settings) {
+    const auto profile = settings.binding(&SettingsSchema::notifications, &NotificationSettings::systemIntegration);
+    return [rule, desktopShowsVolumePopup, profile] { return rule(desktopShowsVolumePopup, profile.get()); };
+}
+
+// Explains on a page that the system keeps its alerts, with the way to the integration settings.
+// It stands in its section from the start, hidden, and is shown or hidden as the answer changes.
+class ManagedNotice : public QWidget {
+public:
+    // Makes one explanatory row, with the given widget as its parent.
+    using RowMaker = std::function<QWidget*(QWidget* parent)>;
+
+    // Adds itself at the end of `section`, whose layout must already be installed on a widget. One
+    // row goes above the button and, if `below` is given, one under it.
+    ManagedNotice(QVBoxLayout& section, const SettingsPaneEnvironment& environment, RowMaker above,
+                  RowMaker below = {})
+        : QWidget(section.parentWidget()),
+          above_(std::move(above)),
+          below_(std::move(below)),
+          rows_(new QVBoxLayout(this)),
+          open_(new QPushButton(this)) {
+        // No margins of its own and the section's spacing, so the rows sit as if they were placed
+        // in the section directly.
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(section.spacing());
+        // The function is copied into the handler, so a click does not depend on the environment
+        // object that was passed in. The button is also the context object, which ends the
+        // connection with it.
+        connect(open_, &QPushButton::clicked, open_,
+                [show = environment.showSettings] { show(SettingsTab::general); });
+        // Left alignment keeps the button at its natural width; without it the column would stretch
+        // it across the section.
+        rows_->addWidget(open_, 0, Qt::AlignLeft);
+        setVisible(false);
+        section.addWidget(this);
+    }
+
+    void setShown(bool shown) {
+        if (shown && !filled_) fill();
+        setVisible(shown);
+    }
+
+private:
+    // Runs when the notice is first shown, so a page that is never managed holds no text that
+    // contradicts its state. The button exists before that, which keeps its place in the Tab order.
+    void fill() {
+        filled_ = true;
+        open_->setText(text("Desktop integration"));
+        rows_->insertWidget(0, above_(this));
+        if (below_) rows_->addWidget(below_(this));
+    }
+
+    RowMaker above_;
+    RowMaker below_;
+    QVBoxLayout* rows_;
+    QPushButton* open_;
+    bool filled_ = false;
+};
+
+// A refresh that shows the notice and locks the given parts while the system keeps the alerts. The
+// page owns both the widgets and its refreshes, so plain pointers are enough. The notice must not
+// stand inside a locked part, as its button has to work exactly while the others do not.
+std::function<void()> managedRefresh(ManagedQuery managed, ManagedNotice* notice, std::vector<QWidget*> locked) {
+    return [managed = std::move(managed), notice, locked = std::move(locked)] {
+        const bool managedNow = managed();
+        notice->setShown(managedNow);
+        for (QWidget* part : locked) part->setEnabled(!managedNow);
+    };
 }
 
 // Side of the square Bluetooth artwork preview, in pixels.
@@ -63,8 +129,9 @@
 
 }  // namespace
 
-// Keeps every control on the page when the desktop manages the alerts, but greyed out, so the
-// stored choices can still be read.
+// Keeps every control on the page while the desktop manages the alerts, but greyed out, so the
+// stored choices can still be read. A change of the integration profile locks or unlocks them on
+// the page as it stands.
 BatterySettingsView::BatterySettingsView(const SettingsPaneEnvironment& environment,
                                          const NotificationPageServices& services, QWidget* parent)
     : FeaturePageForm(environment.settings, parent) {
@@ -74,33 +141,34 @@
     const auto battery = [this](auto member) {
         return settings_.binding(&SettingsSchema::notifications, &NotificationSettings::battery, member);
     };
-    // Depends on the desktop's volume popup and on the stored integration profile. It is read
-    // once, so the notes and disabled sections stay as they are for the life of this page object.
-    const bool managed = Presentation::batteryManaged(services.desktopShowsVolumePopup,
-                                                      settings_.document().notifications.systemIntegration);
+    // Depends on the desktop's volume popup and on the stored integration profile. The profile can
+    // change while the page is open, so this is a question to ask again and not an answer to keep.
+    const ManagedQuery managed =
+        managedQuery(Presentation::batteryManaged, services.desktopShowsVolumePopup, settings_);
 
     QVBoxLayout& source = addSection();
-    if (managed) {
-        addIntegrationNote(source, "Battery alerts are managed by the Desktop integration profile.", environment);
-        addCaption(source, "Your saved alert choices stay intact. Live battery status remains on the System page.");
-    }
+    auto* notice = new ManagedNotice(
+        source, environment,
+        [](QWidget* row) {
+            return makeSymbolNote(QStringLiteral("macwindow"),
+                                  text("Battery alerts are managed by the Desktop integration profile."), row);
+        },
+        [](QWidget* row) {
+            return SettingsTextStyle::makeCaption(
+                text("Your saved alert choices stay intact. Live battery status remains on the System page."), row);
+        });
     const auto power = settings_.binding(&SettingsSchema::sources, &SourceSettings::powerEnabled);
     // The header gets a binding made by hand: reading passes the stored switch through
     // batteryHeaderShowsOn(), while writing goes straight to the setting. The shown position can
-    // therefore differ from the stored one while the alerts are managed.
+    // therefore differ from the stored one while the alerts are managed. Each read asks who manages
+    // them, so the stored position comes back as soon as the page is in charge again.
     auto* header = addHeaderRow(
         source, "Battery notifications", QStringLiteral("bolt.fill"), QColor(255, 149, 0),
-        {[power, managed] { return Presentation::batteryHeaderShowsOn(managed, power.get()); }, power.set});
-    // With the header disabled, a click cannot write over the stored switch while the position
-    // shown may not be the stored one.
-    header->setEnabled(!managed);
-    addDurationSlider(source, battery(&BatteryNotificationSettings::durationSeconds), 1)->setEnabled(!managed);
+        {[power, managed] { return Presentation::batteryHeaderShowsOn(managed(), power.get()); }, power.set});
+    auto* duration = addDurationSlider(source, battery(&BatteryNotificationSettings::durationSeconds), 1);
     addCaption(source, "Charging changes stay on the System page without interrupting you.");
 
     QVBoxLayout& alert = addSection();
-    // Qt disables a widget's children with it, so one call on the frame covers every control in
-    // the section, including those added below.
-    sectionFrame(alert).setEnabled(!managed);
     addToggle(alert, "Notify on power saver", battery(&BatteryNotificationSettings::notifyOnLowPowerMode));
     addCaption(alert, "A glance whenever the desktop's power profile switches power saver on or off.");
     // Warning switch, threshold and sound switch are three separate fields shown as one group. The
@@ -115,11 +183,15 @@
                "is never warned.");
 
     QVBoxLayout& glance = addSection();
-    // The glance section is switched off separately, because each section has its own frame.
-    sectionFrame(glance).setEnabled(!managed);
     addToggle(glance, "Hide label", battery(&BatteryNotificationSettings::hideLabel));
     addToggle(glance, "Hide percentage", battery(&BatteryNotificationSettings::hidePercentage));
     addCaption(glance, "The glance keeps the battery glyph and its level bar even when both texts are hidden.");
+
+    // With the header disabled, a click cannot write over the stored switch while the position
+    // shown may not be the stored one. The source section is locked control by control, because the
+    // notice stands in it. The other two are locked by their frames: Qt disables a widget's
+    // children with it, and on enabling it leaves alone those that were disabled by themselves.
+    onRefresh(managedRefresh(managed, notice, {header, duration, &sectionFrame(alert), &sectionFrame(glance)}));
 }
 
 // Has no managed form: unlike the battery and sound pages, it does not ask what the desktop shows,
@@ -187,7 +259,8 @@
         return settings_.binding(&SettingsSchema::notifications, &NotificationSettings::sound, member);
     };
     // Only the desktop's volume popup matters here; the stored integration profile, which the
-    // battery and Focus pages also consult, plays no part.
+    // battery and Focus pages also consult, plays no part. No change of the settings can therefore
+    // alter the answer, and reading it once is enough.
     const bool managed = Presentation::soundManaged(services.desktopShowsVolumePopup);
 
     QVBoxLayout& source = addSection();
@@ -298,7 +371,8 @@
     addCaption(section, "Turning notifications off keeps connection status available on the System page.");
 }
 
-// Combines fixed controls with texts that depend on the Focus state. The labels whose wording can
+// Combines fixed controls with texts that depend on the Focus state, and locks some of the controls
+// while the integration profile leaves the alerts to the desktop. The labels whose wording can
 // change are created empty and filled by the callback registered at the end.
 FocusSettingsView::FocusSettingsView(const SettingsPaneEnvironment& environment, const FocusPageServices& services,
                                      QWidget* parent)
@@ -306,8 +380,10 @@
     const auto focus = [this](auto member) {
         return settings_.binding(&SettingsSchema::notifications, &NotificationSettings::focus, member);
     };
-    const bool managed = Presentation::focusManaged(services.notification.desktopShowsVolumePopup,
-                                                    settings_.document().notifications.systemIntegration);
+    // Asked at every refresh, as on the battery page, because the stored profile can change while
+    // the page is open.
+    const ManagedQuery managed =
+        managedQuery(Presentation::focusManaged, services.notification.desktopShowsVolumePopup, settings_);
     // Kept in a variable because the refresh callback needs it too: the guidance depends on
     // whether the source is switched on.
     const auto enabled = settings_.binding(&SettingsSchema::sources, &SourceSettings::focusEnabled);
@@ -316,15 +392,15 @@
     // The header stays enabled when managed, unlike the length and the options, so Focus status
     // can still be switched on or off.
     addHeaderRow(source, "Focus", QStringLiteral("moon.fill"), QColor(88, 86, 214), enabled);
-    addDurationSlider(source, focus(&FocusNotificationSettings::durationSeconds), 1)->setEnabled(!managed);
-    if (managed) {
-        addCaption(source,
-                   "Focus is status-only in the Desktop integration profile. No Nimbrel banner or automatic cue "
-                   "is played.");
-        auto* open = new QPushButton(text("Desktop integration"));
-        connect(open, &QPushButton::clicked, this, [show = environment.showSettings] { show(SettingsTab::general); });
-        source.addWidget(open, 0, Qt::AlignLeft);
-    }
+    auto* duration = addDurationSlider(source, focus(&FocusNotificationSettings::durationSeconds), 1);
+    // A caption and the button are enough here; the page keeps its working header, so it does not
+    // need the symbol note of the battery page.
+    auto* notice = new ManagedNotice(source, environment, [](QWidget* row) {
+        return SettingsTextStyle::makeCaption(
+            text("Focus is status-only in the Desktop integration profile. No Nimbrel banner or automatic cue "
+                 "is played."),
+            row);
+    });
 
     // This section is built in every case; the refresh callback fills it and hides its frame when
     // there is nothing to advise.
@@ -356,7 +432,6 @@
     connect(review, &QPushButton::clicked, this, [show = environment.showSettings, reviewTab] { show(*reviewTab); });
 
     QVBoxLayout& options = addSection();
-    sectionFrame(options).setEnabled(!managed);
     // Title and caption are left empty because their wording depends on whether the profile can be
     // identified, which the refresh callback asks.
     auto* sound =
@@ -365,6 +440,10 @@
     QLabel* soundCaption = addCaption(options, {});
     addToggle(options, "Hide label", focus(&FocusNotificationSettings::hideLabel));
     addCaption(options, "Hides the profile name and keeps the moon glyph with its on/off state.");
+
+    // The header is left out of the locked parts on purpose, and so is the guidance, which concerns
+    // reading Focus and not its alerts.
+    onRefresh(managedRefresh(managed, notice, {duration, &sectionFrame(options)}));
 
     QWidget* guidanceFrame = &sectionFrame(guidance);
     // Everything is captured by value, as the callback runs after the constructor's locals are
